Decoding a generated-content request is stricter than the record needs. `AmbientRequest::fromJson` and `NPCTalkRequest::fromJson` return none when `npcRoles`, `history`, `roomEntities` or `actionableTargets` is missing, although an empty list says the same thing, and when `count` is missing, although the record has its own default batch size. Short requests with nothing to put in those fields should decode. An absent or null list should read as empty, and an absent or null `count` as the record's default. Values of the wrong type and bad list entries must still reject the whole request, and the JSON we write must stay as it is.

The two request records are decoded through one `JsonReader` each, and the result depends on a single `r.ok()` check at the end. In `AmbientRequest::fromJson`, `npcRoles` is read with `r.stringList` and `count` with `r.integer`. In `NPCTalkRequest::fromJson`, `npcRoles` and `roomEntities` use `r.stringList`, while `history` and `actionableTargets` use `r.list`. These are all required reads, and a required read in `JsonReader` fails on an absent key, on null and on a wrong type alike.

That strictness makes sense for `npcKeyword`, `npcName` and `playerMessage`, because no sensible value can stand in for them. It makes less sense for the lists. A conversation that is just starting has no history, and a room can hold nothing worth pointing at. Leaving the key out says exactly what an empty array says, yet one form decodes and the other yields none.

`count` is a similar case. The record declares it as `qint64 count = 12`, so a default batch size already exists, and `fromJson` creates an `AmbientRequest` that holds 12 before any field is read. The required read then fails when the key is absent, and the default never gets a chance to matter on the decoding side.

Take an ambient request that holds only `npcKeyword` "baker" and `npcName` "the baker". Today the read of `npcRoles` marks the reader failed, so `fromJson` returns none. If I supply `npcRoles` as an empty array, the read of `count` fails instead and the result is still none. With the new behaviour the first object decodes to a request with those two strings, an empty role list and a `count` of 12.

The conversation request behaves the same way with more fields. An object with `npcKeyword`, `npcName` and `playerMessage` "hello" gives none today, because `npcRoles` is absent, and supplying that one would only move the failure on to `history`. Afterwards it decodes with four empty lists, and the optional fields stay unset as they do now.

`JsonReader` already has the reads I need: `optStringList`, `optList` and `optInteger` return nullopt for an absent key or null, and they fail the reader on a wrong type. What is missing is the step from nullopt to a plain value, since the record members are plain lists and a plain integer. I put that step into three small file-local helpers, `stringListOrEmpty`, `listOrEmpty` and `integerOr`, so each field read stays one statement and the rule is explained in one place.

An alternative is to make the members themselves optional. That would change the record types, and every piece of code that fills or reads a request would have to tell a missing list from an empty one. Here the two mean the same thing, so the distinction would only be a burden. Decoding to a plain empty list keeps the types and the equality comparison as they are.

Another alternative is to loosen `stringList`, `list` and `integer` in `JsonReader`. Other records depend on those being required reads, so that would weaken decoding far beyond these two requests. The choice belongs to the records whose fields have a natural default, which is why the helpers stay local.

For `count` I pass `request.count` as the fallback instead of writing 12 a second time. The request is freshly constructed at that point, so the member still holds its declared default. If the batch size in the record ever changes, decoding follows it without a second constant to keep in step.

Tolerance has to stop at absence. A `count` of "8" is a string and a `count` of 5.5 is not a whole number, so both still fail the reader and give none. A `history` array with one malformed turn also still fails, because `optList` decodes entries the same way as `list` and marks the reader failed when one of them is bad. A `count` of 0 is present and valid, so it is kept as sent rather than replaced by the default.

Null deserves a deliberate decision. The optional reads treat it like an absent key, so `"history": null` now decodes as an empty list, where it gives none today. I accept this because `optString` already treats `roomTitle` and its neighbours that way, and one rule for missing values is easier to remember than two. The writing side does not change, so the lists and `count` are still written even when they are empty or hold the default. A short request that is decoded and encoded again therefore comes out in its full form.

Several comments have to move with the behaviour. The one in `AmbientRequest::toJson` says that `stringList` reads the roles back, and the one in `NPCTalkRequest::toJson` speaks of `list<ChatTurn>` and `list<ActionableTarget>` reads. Both would be wrong afterwards. The comments above the two `fromJson` functions and the one at the top of the file should also say which fields may be left out, so that nobody reads the difference between writing and reading as an oversight.

Tests should pin down both short requests above, the same requests with explicit nulls, and a full round trip that compares equal. They should also check that a missing `playerMessage`, a `count` of "8", a `history` that is an object and a `history` with one bad turn each still give none. I still have to check whether an existing test uses a missing list or a missing `count` as its example of a rejected request; a missing `npcName` would serve that purpose just as well.

@@ -4,6 +4,9 @@
  * fromJson reads every field through one JsonReader and returns none when r.ok() reports a missing
  * or mistyped required field; fields written with setOptional are read back with optString or
  * optRecord.
+ *
+ * The lists of a request and its batch size are always written, but a sender may leave them out:
+ * an absent or null list is read as empty, and an absent or null count as the record's default.
  */
 #include "generated/GeneratedRecords.h"
 
@@ -11,10 +14,41 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// Some request fields have a natural value when the sender says nothing: no entries for a list,
+// the record's own default for a number. The helpers below read such a field. A key that is
+// absent or null gives that value and does not fail the reader. A value of the wrong type still
+// fails it, so a malformed request is not mistaken for a short one.
+
+// Reads a list of strings; empty when the sender left it out.
+QStringList stringListOrEmpty(JsonReader& r, const QString& key)
+{
+    return r.optStringList(key).value_or(QStringList());
+}
+
+// Reads a list of nested records; empty when the sender left it out. One bad entry fails the
+// reader, just as it does for a required list.
+template <typename T>
+QList<T> listOrEmpty(JsonReader& r, const QString& key)
+{
+    return r.optList<T>(key).value_or(QList<T> {});
+}
+
+// Reads an integer; fallback when the sender left it out. A value that is present is kept as
+// sent, zero included.
+qint64 integerOr(JsonReader& r, const QString& key, qint64 fallback)
+{
+    return r.optInteger(key).value_or(fallback);
+}
+
+} // namespace
+
 QJsonObject AmbientRequest::toJson() const
 {
-    // The role list is written as a JSON array of strings, which stringList reads back in
-    // fromJson. count carries the batch size asked for.
+    // The role list is written as a JSON array of strings, which stringListOrEmpty reads back in
+    // fromJson. count carries the batch size asked for. Both are written even when the list is
+    // empty or count holds its default.
     return JsonWriter()
         .set(QStringLiteral("npcKeyword"), npcKeyword)
         .set(QStringLiteral("npcName"), npcName)
@@ -27,7 +61,8 @@
 }
 
 // Every field is read before r.ok() is checked, so one bad field anywhere yields none rather than
-// a partly filled request.
+// a partly filled request. npcRoles and count may be left out: the roles are then empty, and count
+// keeps the default that the new request starts with.
 std::optional<AmbientRequest> AmbientRequest::fromJson(const QJsonValue& value)
 {
     JsonReader r(value);
@@ -35,10 +70,10 @@
     request.npcKeyword = r.string(QStringLiteral("npcKeyword"));
     request.npcName = r.string(QStringLiteral("npcName"));
     request.npcDescription = r.optString(QStringLiteral("npcDescription"));
-    request.npcRoles = r.stringList(QStringLiteral("npcRoles"));
+    request.npcRoles = stringListOrEmpty(r, QStringLiteral("npcRoles"));
     request.roomTitle = r.optString(QStringLiteral("roomTitle"));
     request.roomDescription = r.optString(QStringLiteral("roomDescription"));
-    request.count = r.integer(QStringLiteral("count"));
+    request.count = integerOr(r, QStringLiteral("count"), request.count);
     return r.ok() ? std::optional(request) : std::nullopt;
 }
 
@@ -94,9 +129,9 @@
 
 QJsonObject NPCTalkRequest::toJson() const
 {
-    // history and actionableTargets are written with setList, matching the list<ChatTurn> and
-    // list<ActionableTarget> reads in fromJson. npcQuest is optional and is read back with
-    // optRecord<QuestOffer>.
+    // history and actionableTargets are written with setList, matching the listOrEmpty<ChatTurn>
+    // and listOrEmpty<ActionableTarget> reads in fromJson. An empty list is written as an empty
+    // array, not left out. npcQuest is optional and is read back with optRecord<QuestOffer>.
     return JsonWriter()
         .set(QStringLiteral("npcKeyword"), npcKeyword)
         .set(QStringLiteral("npcName"), npcName)
@@ -114,7 +149,9 @@
 }
 
 // A bad entry in a nested list or an invalid quest record makes r.ok() false, which rejects the
-// whole request.
+// whole request. The four lists, npcRoles, history, roomEntities and actionableTargets, may be left
+// out and are then empty, so a first message needs no more than the character's keyword and name
+// and the player's message.
 std::optional<NPCTalkRequest> NPCTalkRequest::fromJson(const QJsonValue& value)
 {
     JsonReader r(value);
@@ -122,14 +159,15 @@
     request.npcKeyword = r.string(QStringLiteral("npcKeyword"));
     request.npcName = r.string(QStringLiteral("npcName"));
     request.npcDescription = r.optString(QStringLiteral("npcDescription"));
-    request.npcRoles = r.stringList(QStringLiteral("npcRoles"));
+    request.npcRoles = stringListOrEmpty(r, QStringLiteral("npcRoles"));
     request.playerMessage = r.string(QStringLiteral("playerMessage"));
     request.roomTitle = r.optString(QStringLiteral("roomTitle"));
     request.roomDescription = r.optString(QStringLiteral("roomDescription"));
-    request.history = r.list<ChatTurn>(QStringLiteral("history"));
+    request.history = listOrEmpty<ChatTurn>(r, QStringLiteral("history"));
     request.playerContext = r.optString(QStringLiteral("playerContext"));
-    request.roomEntities = r.stringList(QStringLiteral("roomEntities"));
-    request.actionableTargets = r.list<ActionableTarget>(QStringLiteral("actionableTargets"));
+    request.roomEntities = stringListOrEmpty(r, QStringLiteral("roomEntities"));
+    request.actionableTargets
+        = listOrEmpty<ActionableTarget>(r, QStringLiteral("actionableTargets"));
     request.npcQuest = r.optRecord<QuestOffer>(QStringLiteral("npcQuest"));
     return r.ok() ? std::optional(request) : std::nullopt;
 }
